The server tests promise the same answers and messages as talvor.db, but the side-by-side comparison covers little more than inserts and reads. Memo text is left out of what is compared. The two-station tests check status codes on each store without comparing the messages. Key-changing updates, deletes that free a key, units given up before their commit and buffered writes have no comparison at all. Please compare these on both stores, with a second station reading where that matters, and keep the present checks. A difference between the stores should show up here first.

The fixture already has the right idea: `run` executes a list of operations against one store, collects one line of text per answer, and the test compares the file's lines with the server's. This finds differences nobody thought of, because every answer takes part, not just the ones with a literal expectation. The trouble is how little goes through it. `run` has a single caller in these lines, the key and order script, and it offers that script one connection and one table.

The first gap is in `line`. It writes the id, number, name, code and amount of a record and stops there, although the layout also has `kNotas`, a memo. `rec` does not set the memo either. Take a record with id 1, number 10, name "fila 1", code "C1", amount 250 and a two-line memo. Today `line` gives `1|10|fila 1|C1|250` whether the memo came back whole, cut or empty. With the memo as a last part, the same record ends in `|` followed by its text, so a store that mangles a line break or a quote no longer produces an equal line.

The second gap is in the two tests that need two stations. They loop over `false` and `true`, open two connections by hand and check each store against constants. For the refused update the code is compared with `kRecordChanged` and the name with "cambiado por A", but the text of the status is never looked at. If one store said something else under the same code, both rounds of the loop would pass. Since the promise is about messages as well as answers, that comparison belongs here.

The cause is the same in both cases: the comparing helper knows only one station, so anything that needs a second one has to step outside it. I therefore give the helper two stations rather than writing a second helper beside it. A `Station` owns its connection and the `Table` on it, with the connection declared first, so that the table is destroyed before the connection it refers to. A script that needs only one station leaves the second parameter unnamed.

On top of `run` I want one function, `alike`, that runs the script on the file, runs it on the server, compares the two lists and returns the file's. Every script then gets the comparison without having to remember it, and the returned lines can still be compared with literals. That second step matters: two stores that fail in the same way also agree, so equality alone proves too little. The trace naming the store moves into `run`, which keeps failures inside a script as readable as they are in the loops today.

The two existing station tests keep their bodies and every check in them. Only the loop around each body becomes a call of `alike`, and a few answers are also pushed into the lines. For the change check these are the refusal together with the record as the other station's version filled it, and the answer to updating a deleted record. With the storage's documented words, the first line starts with `B refused 89 Record Changed By Another Station`, where the present lines look only at the code 89. For the reservations, the last line lists what the first station reads once the number 1 was cancelled, and I expect exactly `2|5|x||0|;`.

Assertions inside those bodies need a moment's thought. `ASSERT_TRUE` returns from the enclosing function, which will be the lambda and no longer the test. The lambda returns nothing, so this compiles, and a failure still marks the test as failed. The rest of that script is skipped, the other store still runs, and the lists probably differ as well. That is a little more output on a failure, which I accept.

For updates and deletes, the interesting answers concern keys. An update that takes both another record's number and its code must name the first key it duplicates, which the storage interface documents as the meaning of `keyIndex`. I expect `both taken 40 Creates Duplicate Key k1`, and the same text with `k3` when only the code is taken. The second code is written as "c1" against a stored "C1", so the no-case comparison is exercised on an update too. Changing a record's own "C2" to "c2" has to go through, since a record is no duplicate of itself.

The same script renames a record and has the second station walk the name key, where "ahora primero" must come before "fila 1". It updates the amount alone and the memo alone, and then reads both records from the second station to see that the other fields stayed. Before those reads the second station deletes number 30, and the first gives the freed code "C3" to number 20. I read a record again before each further update of it, because what a table watches after a refused update is a separate question that I don't want to mix in here.

A unit that is never committed deserves its own script. Inside it, the first station changes record 1, deletes record 2 and inserts record 3. Its own walk must give `1|1|a medias||0|;3|3|nuevo||0|;`, while the second station still reads "fila 1" and "fila 2". After the scope ends, both must read the two old records. This relies on `Transaction` rolling back when it is destroyed without a commit, which is probably its whole purpose as a scoped object. I don't insert anything after the rollback, because whether the number 3 is given again is not what this test is about.

Buffered writes have clearly documented rules: the write transaction begins at the first write, `flush` and `endStream` commit it, and a failed write leaves the earlier ones in place. The script checks `holdsWriteLock` before the first write, after two writes and after the flush. It lets the second station read before and after the flush, so the first reading is empty and the second has two records. Then it writes number 3 and a repeated number 1. The repeat answers `write 40 Creates Duplicate Key k1`, and ending the stream must still store number 3.

One detail of that script is easy to get wrong. If the second station used its table for the first time while the first one holds the write lock, opening the table might itself need the lock and wait for it. So both tables are opened before the stream begins. In the script with the abandoned unit, the second station's first walk happens before the unit and serves the same purpose. Plain reads beside an open write should not wait on either store, since the file keeps a write-ahead log and the server keeps row versions.

The key and order script needs only small changes. Its rows get a memo, its two reading loops become calls of a shared `rest`, which the new scripts use as well through `all`, and the comparison at its end moves into `alike`. `rest` uses a record of its own for each direction, which is safe because the position belongs to the `Table` and not to the record. The literals checked afterwards are about inserts, duplicates and a commit, so the longer record lines don't touch them.

I considered writing the new cases as loops with literal checks, in the way of the present station tests. That would need less machinery, but it would repeat the weakness: only what I think of checking would be checked. I also leave alone the tests about server matters such as roles, lost sessions and index repair, since those work through the server's own roles, sessions and catalogue. Nothing outside the tests changes, and a run without a test server still skips them all in `SetUp`.

@@ -1,11 +1,13 @@
 // The table layer on the server: the same operations give the same answers
-// and messages as on talvor.db, both run here side by side.
+// and messages as on talvor.db, both run here side by side: what a script
+// says on two stations of each store is compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/detail/log_watch.h"
@@ -30,23 +32,41 @@
         if (server) return std::make_unique<Connection>(Connection::Server{schema.conninfo()});
         return std::make_unique<Connection>(dir.file("talvor.db"));
     }
-    Record rec(long long noArt, const std::string& nombre, const std::string& codigo = "", long long monto = 0) {
+    Record rec(long long noArt, const std::string& nombre, const std::string& codigo = "", long long monto = 0,
+               const std::string& notas = "") {
         Record r(def->layout);
         r.setRaw(kNoArt, noArt);
         r.setText(kNombre, nombre);
         r.setText(kCodigo, codigo);
         r.setRaw(kMonto, monto);
+        r.setText(kNotas, notas);
         return r;
     }
-    // What a run of operations said, one line each, to compare the stores.
-    std::vector<std::string> run(bool server,
-                                 const std::function<void(Connection&, Table&, std::vector<std::string>&)>& ops) {
-        auto c = open(server);
-        EXPECT_TRUE(c->openStatus().ok()) << c->openStatus().text;
-        Table t(*c, def);
-        std::vector<std::string> out;
-        ops(*c, t, out);
+    // One station: a connection of its own, and the table over it.
+    struct Station {
+        std::unique_ptr<Connection> c;
+        Table t;
+        Station(std::unique_ptr<Connection> conn, const std::shared_ptr<const TableDef>& d)
+            : c(std::move(conn)), t(*c, d) {}
+    };
+    using Lines = std::vector<std::string>;
+    using Script = std::function<void(Station&, Station&, Lines&)>;
+    // What a script said on two stations of one store, one line per answer.
+    Lines run(bool server, const Script& ops) {
+        SCOPED_TRACE(server ? "server" : "file");
+        Station a(open(server), def), b(open(server), def);
+        EXPECT_TRUE(a.c->openStatus().ok()) << a.c->openStatus().text;
+        EXPECT_TRUE(b.c->openStatus().ok()) << b.c->openStatus().text;
+        Lines out;
+        ops(a, b, out);
         return out;
+    }
+    // The script on both stores, which must say the same; gives back what
+    // was said, for the test to check that it met what it is about.
+    Lines alike(const Script& ops) {
+        Lines file = run(false, ops);
+        EXPECT_EQ(file, run(true, ops));
+        return file;
     }
     static std::string said(const Status& st) {
         return st.ok() ? "ok" : std::to_string(st.code) + " " + st.text + " k" + std::to_string(st.keyIndex);
@@ -54,14 +74,34 @@
     static std::string line(const Record& r) {
         return std::to_string(r.raw(kId)) + "|" + std::to_string(r.raw(kNoArt)) + "|" +
                std::string(rtrim(r.text(kNombre))) + "|" + std::string(rtrim(r.text(kCodigo))) + "|" +
-               std::to_string(r.raw(kMonto));
+               std::to_string(r.raw(kMonto)) + "|" + std::string(rtrim(r.text(kNotas)));
+    }
+    // The records from the position of `t` on, one way, until there are no more.
+    std::string rest(Table& t, bool forward) {
+        Record r(def->layout);
+        std::string out;
+        while ((forward ? t.next(r) : t.previous(r)).ok()) out += line(r) + ";";
+        return out;
+    }
+    // Every record of `t` in the order of `key`.
+    std::string all(Table& t, int key) {
+        t.setOrder(key);
+        return rest(t, true);
+    }
+    // The record with that number, which must be there, as `t` reads it now.
+    Record byNumber(Table& t, long long noArt) {
+        Record r = rec(noArt, "");
+        EXPECT_TRUE(t.readByKey(kKeyNoArt, r).ok()) << "number " << noArt;
+        return r;
     }
 };
 
 // Keys, no-case order and equality, optional keys, duplicates, exact
 // decimals, reading both ways and by position: one script, both stores.
 TEST_F(BothStores, KeysOrdersAndDuplicatesAnswerAlike) {
-    auto script = [&](Connection& c, Table& t, std::vector<std::string>& out) {
+    const Lines file = alike([&](Station& one, Station&, Lines& out) {
+        Connection& c = *one.c;
+        Table& t = one.t;
         const struct {
             long long noArt;
             const char* nombre;
@@ -70,7 +110,7 @@
         } rows[] = {{10, "ñandú", "b-1", 12345678901}, {20, "Ñandu", "", -5}, {0, "árbol  ", "A-1", 1},
                     {30, "zorro", "a-2", 99},          {40, "ZORRO", "", 0},  {50, "Ábaco", "x", 7}};
         for (const auto& r : rows) {
-            Record x = rec(r.noArt, r.nombre, r.codigo, r.monto);
+            Record x = rec(r.noArt, r.nombre, r.codigo, r.monto, "nota de " + std::string(r.nombre));
             const std::string st = said(t.insert(x));
             out.push_back("insert " + st + " " + std::to_string(x.raw(kId)));
         }
@@ -90,12 +130,8 @@
         }
         for (int key : {int(kKeyNombre), int(kKeyCodigo), int(kKeyNoArt), Table::kRecordOrder}) {
             t.setOrder(key);
-            Record r(def->layout);
-            std::string fwd, back;
-            while (t.next(r).ok()) fwd += line(r) + ";";
-            while (t.previous(r).ok()) back += line(r) + ";";
-            out.push_back("order " + std::to_string(key) + " " + fwd);
-            out.push_back("back " + std::to_string(key) + " " + back);
+            out.push_back("order " + std::to_string(key) + " " + rest(t, true));
+            out.push_back("back " + std::to_string(key) + " " + rest(t, false));
         }
         // No-case lookups ignore case, accents' case and trailing blanks.
         Record probe = rec(0, "ÑANDÚ   ");
@@ -118,10 +154,7 @@
         int64_t n = 0;
         st = said(t.count(n));
         out.push_back("count " + st + " " + std::to_string(n));
-    };
-    const auto file = run(false, script);
-    const auto server = run(true, script);
-    EXPECT_EQ(file, server);
+    });
     // The script really met what it is about.
     ASSERT_GE(file.size(), 9u);
     EXPECT_EQ(file[0], "insert ok 1");
@@ -131,13 +164,71 @@
     EXPECT_EQ(file[10], "unit commit ok");
 }
 
+// Updates and deletes: a record moved in a key's order, keys already taken,
+// one field alone, a code a delete set free; the memo kept through it all.
+TEST_F(BothStores, UpdatesAndDeletesAnswerAlike) {
+    const std::string memo = "Línea 1\nlínea 2: 'simples', \"dobles\" y \\ barra";
+    const Lines told = alike([&](Station& a, Station& b, Lines& out) {
+        for (long long n : {1, 2, 3}) {
+            Record r = rec(n * 10, "fila " + std::to_string(n), "C" + std::to_string(n), n, memo);
+            out.push_back("insert " + said(a.t.insert(r)));
+        }
+        // A new name moves the record in that key, for the other station too.
+        Record moved = byNumber(a.t, 30);
+        moved.setText(kNombre, "ahora primero");
+        out.push_back("rename " + said(a.t.update(moved)));
+        out.push_back("by name " + all(b.t, kKeyNombre));
+        // Number and code both taken: the first of the two keys is named.
+        Record taken = byNumber(a.t, 20);
+        taken.setRaw(kNoArt, 10);
+        taken.setText(kCodigo, "c1");
+        out.push_back("both taken " + said(a.t.update(taken)));
+        taken = byNumber(a.t, 20);
+        taken.setText(kCodigo, "c1");
+        out.push_back("code taken " + said(a.t.update(taken)));
+        // Its own code in another case is no duplicate of itself.
+        taken = byNumber(a.t, 20);
+        taken.setText(kCodigo, "c2");
+        out.push_back("own code " + said(a.t.update(taken)));
+        // One field alone: the others stay as they were stored.
+        Record amount = byNumber(a.t, 10);
+        amount.setRaw(kMonto, 250);
+        out.push_back("amount " + said(a.t.update(amount, {kMonto})));
+        Record note = byNumber(a.t, 20);
+        note.setText(kNotas, "otra nota");
+        out.push_back("note " + said(a.t.update(note, {kNotas})));
+        // The other station deletes a record: its code is free again.
+        byNumber(b.t, 30);
+        out.push_back("delete " + said(b.t.deleteCurrent()));
+        Record heir = byNumber(a.t, 20);
+        heir.setText(kCodigo, "C3");
+        out.push_back("freed code " + said(a.t.update(heir)));
+        Record gone = rec(30, "");
+        const Status st = a.t.readByKey(kKeyNoArt, gone);
+        EXPECT_EQ(st.code, kRecordNotAvailable);
+        out.push_back("gone " + said(st));
+        out.push_back("kept " + line(byNumber(b.t, 10)));
+        out.push_back("kept " + line(byNumber(b.t, 20)));
+        out.push_back("left " + all(b.t, Table::kRecordOrder));
+    });
+    ASSERT_EQ(told.size(), 16u);
+    EXPECT_EQ(told[3], "rename ok");
+    EXPECT_EQ(told[4].rfind("by name 3|30|ahora primero|C3|3|", 0), 0u) << told[4];
+    EXPECT_EQ(told[5], "both taken 40 Creates Duplicate Key k1");
+    EXPECT_EQ(told[6], "code taken 40 Creates Duplicate Key k3");
+    EXPECT_EQ(told[7], "own code ok");
+    EXPECT_EQ(told[10], "delete ok");
+    EXPECT_EQ(told[11], "freed code ok");
+    EXPECT_EQ(told[13], "kept 1|10|fila 1|C1|250|" + memo);
+    EXPECT_EQ(told[14], "kept 2|20|fila 2|C3|2|otra nota");
+}
+
 // The change check against another station, a delete meanwhile, and an
 // update of a few fields: the same statuses and the other's version shown.
 TEST_F(BothStores, ChangeCheckAgainstAnotherStation) {
-    for (bool server : {false, true}) {
-        SCOPED_TRACE(server ? "server" : "file");
-        auto a = open(server), b = open(server);
-        Table ta(*a, def), tb(*b, def);
+    alike([&](Station& a, Station& b, Lines& out) {
+        Table& ta = a.t;
+        Table& tb = b.t;
         Record r = rec(1, "uno", "", 100);
         ASSERT_TRUE(ta.insert(r).ok());
         Record rb = rec(1, "");
@@ -147,6 +238,7 @@
         rb.setText(kNombre, "cambiado por B");
         Status st = tb.update(rb);
         EXPECT_EQ(st.code, kRecordChanged);
+        out.push_back("B refused " + said(st) + " " + line(rb));
         EXPECT_EQ(rtrim(rb.text(kNombre)), "cambiado por A");
         // Now watched anew: B's next change goes through, a field at a time.
         rb.setRaw(kMonto, 250);
@@ -156,17 +248,18 @@
         EXPECT_EQ(back.raw(kMonto), 250);
         EXPECT_EQ(rtrim(back.text(kNombre)), "cambiado por A");
         ASSERT_TRUE(ta.deleteCurrent().ok());
-        EXPECT_EQ(tb.update(rb).code, kRecordNotAvailable);
-    }
+        st = tb.update(rb);
+        EXPECT_EQ(st.code, kRecordNotAvailable);
+        out.push_back("B too late " + said(st));
+    });
 }
 
 // A number reserved on one station is seen by the others at once, and a
 // cancelled one is never given again.
 TEST_F(BothStores, ReservationsSeenByOthersAtOnce) {
-    for (bool server : {false, true}) {
-        SCOPED_TRACE(server ? "server" : "file");
-        auto a = open(server), b = open(server);
-        Table ta(*a, def), tb(*b, def);
+    const Lines told = alike([&](Station& a, Station& b, Lines& out) {
+        Table& ta = a.t;
+        Table& tb = b.t;
         Record r = rec(0, "");
         ASSERT_TRUE(ta.reserve(r).ok());
         EXPECT_EQ(r.raw(kId), 1);
@@ -177,7 +270,9 @@
         Record s = rec(5, "x");
         ASSERT_TRUE(tb.insert(s).ok());
         EXPECT_EQ(s.raw(kId), 2);
-    }
+        out.push_back(all(ta, Table::kRecordOrder));
+    });
+    EXPECT_EQ(told, (Lines{"2|5|x||0|;"})) << "the cancelled one is no record";
 }
 
 TEST_F(BothStores, DecimalsAreExactOnTheServer) {
@@ -193,6 +288,69 @@
                                 schema.name() + "' AND table_name = 'Prueba' AND column_name = 'Monto'"),
               "numeric");
     EXPECT_EQ(schema.adminValue("SELECT \"Monto\"::text FROM \"" + schema.name() + "\".\"Prueba\""), "987654321.99");
+}
+
+// A unit given up before its commit: its own station reads what it wrote
+// meanwhile, the other one never does, and afterwards all is as it was.
+TEST_F(BothStores, AUnitNotCommittedLeavesNothing) {
+    const Lines told = alike([&](Station& a, Station& b, Lines& out) {
+        for (long long n : {1, 2}) {
+            Record r = rec(n, "fila " + std::to_string(n));
+            ASSERT_TRUE(a.t.insert(r).ok());
+        }
+        out.push_back("before " + all(b.t, kKeyNoArt));
+        {
+            Transaction tx(*a.c);
+            ASSERT_TRUE(tx.ok());
+            Record changed = byNumber(a.t, 1);
+            changed.setText(kNombre, "a medias");
+            ASSERT_TRUE(a.t.update(changed).ok());
+            byNumber(a.t, 2);
+            ASSERT_TRUE(a.t.deleteCurrent().ok());
+            Record added = rec(3, "nuevo");
+            ASSERT_TRUE(a.t.insert(added).ok());
+            out.push_back("inside " + all(a.t, kKeyNoArt));
+            out.push_back("outside " + all(b.t, kKeyNoArt));
+        }
+        out.push_back("after, A " + all(a.t, kKeyNoArt));
+        out.push_back("after, B " + all(b.t, kKeyNoArt));
+    });
+    const std::string stored = "1|1|fila 1||0|;2|2|fila 2||0|;";
+    EXPECT_EQ(told, (Lines{"before " + stored, "inside 1|1|a medias||0|;3|3|nuevo||0|;", "outside " + stored,
+                           "after, A " + stored, "after, B " + stored}));
+}
+
+// The buffered writes of a long run: the other station reads them from the
+// flush on, a refused one leaves those before it, and the end stores the rest.
+TEST_F(BothStores, BufferedWritesAnswerAlike) {
+    const Lines told = alike([&](Station& a, Station& b, Lines& out) {
+        const auto write = [&](long long noArt) {
+            Record r = rec(noArt, "fila " + std::to_string(noArt));
+            out.push_back("write " + said(a.t.insert(r)));
+        };
+        // Both have the table open before the run takes the write lock.
+        ASSERT_TRUE(a.t.open().ok());
+        ASSERT_TRUE(b.t.open().ok());
+        ASSERT_TRUE(a.c->beginStream().ok());
+        EXPECT_TRUE(a.c->streaming());
+        EXPECT_FALSE(a.c->holdsWriteLock()) << "nothing is written yet";
+        write(1);
+        write(2);
+        EXPECT_TRUE(a.c->holdsWriteLock());
+        out.push_back("buffered " + all(b.t, kKeyNoArt));
+        out.push_back("flush " + said(a.c->flush()));
+        EXPECT_FALSE(a.c->holdsWriteLock());
+        out.push_back("flushed " + all(b.t, kKeyNoArt));
+        write(3);
+        write(1);
+        out.push_back("end " + said(a.c->endStream()));
+        EXPECT_FALSE(a.c->streaming());
+        EXPECT_FALSE(a.c->holdsWriteLock());
+        out.push_back("ended " + all(b.t, kKeyNoArt));
+    });
+    const std::string two = "1|1|fila 1||0|;2|2|fila 2||0|;";
+    EXPECT_EQ(told, (Lines{"write ok", "write ok", "buffered ", "flush ok", "flushed " + two, "write ok",
+                           "write 40 Creates Duplicate Key k1", "end ok", "ended " + two + "3|3|fila 3||0|;"}));
 }
 
 // The tables of a new database are made in one unit: a station that finds
